The answer benchmark prints figures it never measured. A repaint or an exit that doesn't come within 30 seconds is tabulated as if it took about 30 seconds, and a program that dies before Escape is pressed still gets an exit time. One failing source aborts the whole run and leaves its temporary directory behind. A mistyped `--tries` value silently becomes another count, and an unknown `--` option is taken for a program.

Mark waits that ran out as longer than the limit. Report an unmeasurable source with its reason, carry on with the others and end with a failing exit status. Refuse bad arguments with the usage text.

This benchmark exists to compare builds, so its most damaging fault is a number that looks measured and isn't. In `measure`, the result of `time_to_repaint` goes straight into `message_ms`. That call is documented to return the limit when no damage came, so a window that never redraws contributes exactly 30000 ms. In the table that looks like a very slow window, when in fact nobody knows whether it would ever have answered.

The exit measurement has the same weakness in a different form. The return value of `exit_code(longest_wait)` is dropped, although it is -1 both when the program hasn't ended within the limit and when a signal killed it. In the first case the clock shows a little over 30 seconds and that is recorded. In the second case a crash on Escape is recorded as a fast exit, which is worse, because it flatters the broken build.

There is a quieter variant too. The exit loop starts the program, sleeps for one second and presses Escape without checking that the program is still there. `xdotool` tolerates a window that has gone away, so a program that died during that second would probably yield an exit time of a few milliseconds. The CPU reading has a similar gap: a program that ends during the ten measured seconds still gets a `cores` figure computed from its last tick count.

For waits that run out, I want a value that can't be confused with a measurement. I could leave them out of the vectors, but then a build that hangs nineteen times out of twenty would be judged by its one good answer. Counting them separately would need another column or a remark in the cell. Positive infinity does what is needed: it sorts after every real wait, so the median and the maximum stay correct as order statistics, and only the printing has to know about it.

Comparing against 30000 at print time would be simpler, but it isn't safe for exits. The exit time starts before `xdotool` runs, so a real exit that came just inside the limit can total slightly more than 30000 ms. The decision therefore belongs where the outcome is known. For a repaint that is the returned duration reaching the limit, and for an exit it is -1 together with a program that is still running.

Take three tries with repaints of 12 ms, 15 ms and none at all. Today the sorted values are 12, 15 and 30000, and the cell reads "15 / 30000". With the new handling the third value is infinite and the cell reads "15 / > 30000". If two of the three go unanswered, today's "30000 / 30000" becomes "> 30000 / > 30000". Answered waits keep the `%.0f` format and the same choice of the middle element, so tables from healthy builds stay comparable with earlier ones.

A program that has ended is a different matter from one that is slow, and no wait should be recorded for it. I check `running()` before each repaint request, again when a repaint wait runs out, before the second CPU reading and before Escape is pressed. Each failed check throws `std::runtime_error`, as `start` already does when no window appears. I don't judge a non-zero exit code after Escape, because an older build may end that way and its time is still a valid measurement.

Throwing more often only helps if somebody catches it. At present nothing around the call to `measure` does, and `one_hertz.join()` comes after the loops, so any failure ends the benchmark through `std::terminate` and the remaining sources are never tried. I catch `std::exception` per source, inside the inner loop. The failed source gets a row with dashes in its three figure columns, so the Markdown table stays well formed, and the reason goes to standard error, where it can't end up in a pasted table.

The exit status has to reflect this, since a script that runs the benchmark would otherwise take a table of dashes for success. It becomes 1 when some source could not be measured and stays 0 otherwise. A wait that ran out doesn't count as a failure here: that the program didn't answer within the limit is a result, and the table states it.

Once the benchmark carries on after a failure, the temporary directory matters more. `remove_all` sits at the end of `measure`, so an exception skips it. A small owner whose destructor removes the directory covers both ways out. It has to be declared before the programs are started, so that they are destroyed, and thereby killed, before their directory goes. A destructor must not throw, so it uses the `std::error_code` overload; a directory that can't be removed is then left in place silently, which is acceptable under `/tmp`.

On the command line, `std::atoi` turns `--tries ten` into 0. Both loops then do nothing, and the user waits through the CPU measurement of every source only to read dashes. `--tries 5x` quietly runs five tries, and a trailing `--tries` without a value falls through to the else branch and becomes a program name. With `std::from_chars`, a check that the whole argument was consumed and a check for negative values, all three print the usage text and return 2 before the X server is started.

I keep accepting 0. It is a whole number, it gives a run that reports CPU use alone, and the dashes in its wait columns are truthful. A count with a leading plus sign, which `std::atoi` takes, is refused from now on; I think that is fine for a strict parser. Any other argument starting with two dashes is refused as well, because a typo such as `--trys` would otherwise be started as an executable. A program whose name really begins that way can still be given with a directory in front.

I considered checking up front that each program exists and can be executed. A program may, however, be given as a name looked up on `PATH`, and repeating that lookup here would risk disagreeing with the code that starts it. An attempt that fails is now reported for each source, which is enough.

The benchmark probably has no automated test, so these are the cases to try by hand or pin down in a script. `--tries ten`, `--tries -1`, `--tries 5x`, a lone `--tries` and an unknown option should all return 2. A program that exits at once should give a row of dashes for each source, a status of 1 and no directory left over. A program stopped with SIGSTOP after its window has appeared should show "> 30000" in its message column, and a healthy build should return 0.

@@ -12,21 +12,32 @@
 //   bench_answer [--tries N] FIXWATCH...
 //
 // Each FIXWATCH is a fixwatch executable (another build, say of an older
-// commit, measures a change before and after).
+// commit, measures a change before and after). N is a whole number.
+//
+// A wait that the program leaves unanswered for 30 seconds counts as longer
+// than every answered one and is printed as "> 30000". A source on which the
+// program cannot be measured (it does not start, or it ends by itself) gets
+// a row of dashes, and the reason goes to standard error. The exit status is
+// 0, 1 when a source could not be measured, or 2 for bad arguments.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +86,16 @@
     return name;
 }
 
+// The directory a source is measured in, removed however the measuring ends.
+struct run_directory {
+    std::string path = directory_for_run();
+    ~run_directory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 struct started {
     std::unique_ptr<running_program> program;
     window_box area;
@@ -98,34 +119,75 @@
     double cores = 0;
 };
 
+// A wait that ran out, in ms: it sorts after every wait that was answered.
+const double unanswered = std::numeric_limits<double>::infinity();
+
+void require_running(const started& run)
+{
+    if (!run.program->running())
+        throw std::runtime_error("the program ended while it was measured");
+}
+
+// From telling the window that it was uncovered until it has drawn, in ms.
+double message_wait(virtual_display& display, const started& run)
+{
+    require_running(run);
+    const auto waited = display.time_to_repaint(run.area.id, longest_wait);
+    if (waited < longest_wait)
+        return static_cast<double>(waited.count());
+    require_running(run);
+    return unanswered;
+}
+
+// From Escape to the program's end, in ms.
+double exit_wait(const started& run)
+{
+    require_running(run);
+    const auto pressed = clock_type::now();
+    xdotool("key --window " + std::to_string(run.area.id) + " Escape");
+    const int code = run.program->exit_code(longest_wait);
+    const auto ended = clock_type::now();
+    if (code == -1 && run.program->running())
+        return unanswered;
+    if (code == -1)
+        throw std::runtime_error("a signal ended the program after Escape");
+    return std::chrono::duration<double, std::milli>(ended - pressed).count();
+}
+
 figures measure(virtual_display& display, const std::string& fixwatch, const source& tested,
                 int tries)
 {
     figures result;
-    const std::string directory = directory_for_run();
+    run_directory directory;
     const std::string port = tested.port();
     {
-        started run = start(display, fixwatch, directory, port);
+        started run = start(display, fixwatch, directory.path, port);
         std::this_thread::sleep_for(settle);
         const double before = cpu_seconds(run.program->pid());
         std::this_thread::sleep_for(cpu_measured);
+        require_running(run);
         result.cores = (cpu_seconds(run.program->pid()) - before) /
                        std::chrono::duration<double>(cpu_measured).count();
         for (int attempt = 0; attempt < tries; ++attempt)
-            result.message_ms.push_back(
-                static_cast<double>(display.time_to_repaint(run.area.id, longest_wait).count()));
+            result.message_ms.push_back(message_wait(display, run));
     }
     for (int attempt = 0; tested.silent && attempt < tries; ++attempt) {
-        started run = start(display, fixwatch, directory, port);
+        started run = start(display, fixwatch, directory.path, port);
         std::this_thread::sleep_for(1s);
-        const auto pressed = clock_type::now();
-        xdotool("key --window " + std::to_string(run.area.id) + " Escape");
-        run.program->exit_code(longest_wait);
-        result.exit_ms.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - pressed).count());
-    }
-    std::filesystem::remove_all(directory);
+        result.exit_ms.push_back(exit_wait(run));
+    }
     return result;
+}
+
+std::string wait_text(double ms)
+{
+    const double limit = std::chrono::duration<double, std::milli>(longest_wait).count();
+    char text[64];
+    if (ms < unanswered)
+        std::snprintf(text, sizeof text, "%.0f", ms);
+    else
+        std::snprintf(text, sizeof text, "> %.0f", limit);
+    return text;
 }
 
 std::string median_and_max(std::vector<double> values)
@@ -133,9 +195,19 @@
     if (values.empty())
         return "–";
     std::sort(values.begin(), values.end());
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f / %.0f", values[values.size() / 2], values.back());
-    return text;
+    return wait_text(values[values.size() / 2]) + " / " + wait_text(values.back());
+}
+
+// The number of tries that an argument gives, or nothing when it is not a
+// whole number or has other text around it.
+std::optional<int> tries_in(const std::string& text)
+{
+    int tries = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, tries);
+    if (read.ec != std::errc() || read.ptr != end || tries < 0)
+        return std::nullopt;
+    return tries;
 }
 
 }  // namespace
@@ -144,13 +216,20 @@
 {
     int tries = 20;
     std::vector<std::string> programs;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--tries" && i + 1 < argc)
-            tries = std::atoi(argv[++i]);
-        else
-            programs.push_back(argv[i]);
-    }
-    if (programs.empty()) {
+        const std::string argument = argv[i];
+        if (argument == "--tries" && i + 1 < argc) {
+            const std::optional<int> given = tries_in(argv[++i]);
+            understood = understood && given.has_value();
+            tries = given.value_or(tries);
+        } else if (argument.rfind("--", 0) == 0) {
+            understood = false;  // no such option, or --tries without its number
+        } else {
+            programs.push_back(argument);
+        }
+    }
+    if (!understood || programs.empty()) {
         std::fprintf(stderr, "usage: bench_answer [--tries N] FIXWATCH...\n");
         return 2;
     }
@@ -177,16 +256,24 @@
     };
     std::printf("| program | source | message wait, ms (median / max) | Escape to exit, ms "
                 "(median / max) | CPU, cores |\n|---|---|---|---|---|\n");
+    bool all_measured = true;
     for (const std::string& fixwatch : programs) {
         for (const source& tested : sources) {
-            const figures result = measure(display, fixwatch, tested, tries);
-            std::printf("| %s | %s | %s | %s | %.3f |\n", fixwatch.c_str(), tested.name,
-                        median_and_max(result.message_ms).c_str(),
-                        median_and_max(result.exit_ms).c_str(), result.cores);
+            try {
+                const figures result = measure(display, fixwatch, tested, tries);
+                std::printf("| %s | %s | %s | %s | %.3f |\n", fixwatch.c_str(), tested.name,
+                            median_and_max(result.message_ms).c_str(),
+                            median_and_max(result.exit_ms).c_str(), result.cores);
+            } catch (const std::exception& failure) {
+                all_measured = false;
+                std::printf("| %s | %s | – | – | – |\n", fixwatch.c_str(), tested.name);
+                std::fprintf(stderr, "bench_answer: %s, %s: %s\n", fixwatch.c_str(), tested.name,
+                             failure.what());
+            }
             std::fflush(stdout);
         }
     }
     stop = true;
     one_hertz.join();
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
